BoardMemory reports the bytes a cell keeps and the allocations made per cell as single totals for the whole run. That run creates the nodes, sets up the groups and then places every bead, so when a total moves, nothing shows which of those stages caused it. The benchmark should also report the kept bytes and the allocations per cell separately for creating the nodes, for preparing the groups and for filling the board, with the three shares adding up to the totals. The existing counters must keep their names and meaning, so that earlier results stay comparable.

BM_BoardMemory runs a whole board in one go: CreateNodes, then CaculateGroupBound, NodesInitState, DivideColorsInGroups and SetGroup, then FillAll. Only after FillAll does it read the counts, so kept is the difference between gLive and live0 over all of that work. The counters then divide kept and allocs by cells and publish bytes_per_cell and allocs_per_cell. These are correct totals, but they are taken at one moment, so the information about where the memory went is already lost when they are computed.

That matters because the three parts do different work. CreateNodes probably makes most of the pieces, the next four calls sort them into groups and colours and enter the first group, and FillAll places the beads. A larger bytes_per_cell could come from a bigger piece, a longer per-group list or something a bead builds when it is placed. At present I would have to comment out calls or attach a heap profiler to tell these apart, although the counting operators already hold the necessary numbers.

I want to sample the running counts at the two boundaries inside the run and once more after FillAll, and charge each stage with the difference. A small StageCutter holds the allocation count and the live bytes of the last boundary. Its End returns the difference as a StageCost and moves the boundary forward. I start it from the existing allocs0 and live0 instead of from fresh readings, so the create stage includes the board object, its palette copy and whatever else precedes CreateNodes after those two values are read. Without that, the shares would fall short of the totals by an unexplained remainder.

Separate benchmarks for each stage would be the other route, but the stages depend on each other: a fill needs a board that is already created and prepared. Each such benchmark would repeat the set-up, and its figures would come from a different run than the totals. Splitting the existing run avoids both problems. I also leave peak_bytes as one figure for the run. gPeak is a single high-water mark, so a peak per stage would mean resetting it at each boundary and rebuilding the overall peak from the parts, which is more than the question about kept bytes and allocations requires.

Some invented round figures show the difference. With side 256 there are 65536 cells. Suppose creation leaves 33554432 bytes allocated, preparation 6553600 and filling 2097152. The present counters give only bytes_per_cell, which is 644. With the split, the same run still gives 644 and also gives create_bytes_per_cell 512, prepare_bytes_per_cell 100 and fill_bytes_per_cell 32, which add up to 644.

A stage can also allocate without keeping anything. If preparation makes 65536 short-lived allocations and frees them all, its share of the bytes is 0 while prepare_allocs_per_cell is 1. If it frees more than it takes, for example 65536 bytes more, the byte share is -1. That is a meaningful result and must not be clamped, because clamping would break the sum. The counts are signed long long and the counters are doubles, so a negative value passes through unchanged. The comment on StageCost says so, because a negative size in a report looks like a mistake at first sight.

The stage costs have to outlive the loop body, so they are declared next to peak, kept and allocs and, like those, hold the values of the last iteration. End only loads two atomics and stores two integers. It makes no allocation, so it cannot disturb the counts, and its cost inside the timed region is negligible next to building a board of this size. The comment at the top of the file describes what BoardMemory reports, so it has to mention the stages too.

There is no assertion to add to a benchmark, but the property worth checking is the sum. For both the few-colour and the many-colour runs, the three byte shares should equal bytes_per_cell and the three allocation shares should equal allocs_per_cell, apart from floating-point rounding. The existing counter names and formulas stay as they are, so a script that reads them by name gets the same quantities, with six new counters beside them.

@@ -4,7 +4,9 @@
 // BoardMemory builds a 256² board from a cold pool with every bead placed, of
 // a few colours and of one colour per cell: its peak, the bytes a cell keeps and
 // the allocations made per cell (its pieces carry the planar shadow the game
-// gives them).
+// gives them). The kept bytes and the allocations are also given stage by stage:
+// creating the nodes, preparing the groups, filling the board; the three add up
+// to the totals.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -149,12 +151,41 @@
   eng::World::Get().Clear();
 }
 
+// The stages of a BoardMemory run, in order, and their names in its counters.
+enum BoardStage { kCreate, kPrepare, kFill, kStages };
+constexpr const char* kStageNames[kStages] = {"create", "prepare", "fill"};
+
+// The allocations a stage made and the bytes it left allocated (below zero when
+// it freed more than it took).
+struct StageCost {
+  long long allocs = 0, kept = 0;
+};
+
+// Cuts the running counts into stages: each End answers what was counted since
+// the End before it, the first one since the counts given at the start.
+class StageCutter {
+ public:
+  StageCutter(long long allocs, long long live) : allocs_(allocs), live_(live) {}
+  StageCost End() {
+    const long long allocs = gAllocs.load();
+    const long long live = gLive.load();
+    const StageCost cost{allocs - allocs_, live - live_};
+    allocs_ = allocs;
+    live_ = live;
+    return cost;
+  }
+
+ private:
+  long long allocs_, live_;
+};
+
 void BM_BoardMemory(benchmark::State& state) {
   const int side = static_cast<int>(state.range(0));
   const bool many = state.range(1) != 0;
   auto tex = Generated(side, many);
   const auto palette = PictureColors::Palette(*tex);
   long long peak = 0, kept = 0, allocs = 0;
+  StageCost stages[kStages];
   for (auto _ : state) {
     eng::World::Get().Clear();
     eng::Clock::Get().UseFakeClock(true);
@@ -169,12 +200,16 @@
       auto board = std::make_unique<DedodiZavo::PicutreContent>(0);
       board->Picture.ColorTypes = palette;
       std::vector<DedodiZavo::TileProxy*> tiles;
+      StageCutter cutter(allocs0, live0);  // what came before the nodes counts as creating
       board->CreateNodes(tex.get(), 7.0f, tiles);
+      stages[kCreate] = cutter.End();
       board->CaculateGroupBound();
       board->NodesInitState();
       board->DivideColorsInGroups();
       board->SetGroup(0, 0, nullptr);
+      stages[kPrepare] = cutter.End();
       board->FillAll();
+      stages[kFill] = cutter.End();
       benchmark::DoNotOptimize(board->group_count);
       kept = gLive.load() - live0;
       peak = gPeak.load() - live0;
@@ -191,6 +226,11 @@
   state.counters["peak_bytes"] = static_cast<double>(peak);
   state.counters["bytes_per_cell"] = static_cast<double>(kept) / cells;
   state.counters["allocs_per_cell"] = static_cast<double>(allocs) / cells;
+  for (int s = 0; s < kStages; ++s) {
+    const std::string name = kStageNames[s];
+    state.counters[name + "_bytes_per_cell"] = static_cast<double>(stages[s].kept) / cells;
+    state.counters[name + "_allocs_per_cell"] = static_cast<double>(stages[s].allocs) / cells;
+  }
 }
 
 }  // namespace
